jp2render can only write a PAM, so checking one road against another, or today's rendering against a known good one, needs a second program. Add `--compare REFERENCE.pam`, which measures the rendered picture against an earlier PAM, and `--tolerance N`, the largest channel difference to accept, 0 by default. Print the largest difference, where it is and how many pixels exceed the tolerance. Still write the output file. Exit with 2 when the sizes or the pixels differ, keeping 1 for failures, so scripts can tell the two apart. `--tolerance` without `--compare` is an error.

The tool exists to show what the shell will show, and its options let me force a road, cap the part side, or switch off stretching and the colour profile. Each of these settings raises the same question: is the picture still the same? Today the tool writes its answer to a PAM file and stops there. `Run` ends with `WritePam(argv[2], bitmap.Get())` and `return 0`, so a rendering that is visibly wrong and one that is perfect end alike.

That matters most for the roads. The effect, the Direct3D 11 pass and the CPU shading are meant to produce the same picture, and a smaller maximum side is meant to reach the tiled path without changing it. Comparing two output files byte for byte is too strict for this, because a GPU and a CPU can round a channel differently by one. What I want is a measured difference with an allowance, and the tool already holds the pixels needed to compute it.

The obstacle is the shape of `WritePam`. It queries the bitmap size, copies the pixels, swaps blue and red, and writes the file, all in one function. The RGBA buffer is local and disappears when the function returns. I therefore separate the two jobs: `ReadPixels` turns the WIC bitmap into a small `Pixels` struct with width, height and RGBA bytes, and `WritePam` writes such a struct. The header text and the body keep their exact form, so output files do not change.

I considered having the comparison read the freshly written output file back and check it against the reference. That would leave `WritePam` alone, but it makes the result depend on a second trip through the disk for data that is already in memory. Another idea is to render two roads in one run and compare them directly. The render options are process-wide, set once before the load, and meant for start-up, so switching them midway fights that design. A reference file also covers the other case, a comparison with a rendering from an earlier build.

Reading the reference needs a PAM parser, and I keep it as narrow as the writer. `ReadReference` expects `P7` on the first line, collects the header lines by their first word up to `ENDHDR`, and then requires `DEPTH` 4, `MAXVAL` 255 and `TUPLTYPE` `RGB_ALPHA`. Because the fields go into a map, their order does not matter and a comment line is harmless. Width and height go through `ParseNumber`, which refuses a missing or malformed value, since an empty text fails there as well.

I do not size the body buffer from the header. The function reads whatever follows `ENDHDR` and then checks that the byte count equals width times height times 4, computed in 64 bits. A truncated reference is therefore reported as such, and a header with absurd dimensions does not cause a huge allocation before the mistake is noticed. Trailing bytes are refused too, which is right for a file that is supposed to hold a single picture.

The comparison works per pixel. For each pixel I take the largest absolute difference over the four channels, count the pixel if that value is above the tolerance, and remember the first pixel that has the largest value overall. Alpha counts like the colours. Both sides are premultiplied as long as the reference comes from this tool, so no conversion is needed. The picture matches when no pixel is above the tolerance, which means a difference equal to the tolerance is accepted.

A small example shows the numbers. Suppose the picture is 2 by 1 with pixels (10, 20, 30, 255) and (200, 100, 50, 255), and the reference has (197, 100, 50, 255) as its second pixel. At present `--compare` falls into the last branch of the option chain and gives `unknown option --compare` followed by the usage text. With the new option and no tolerance, the tool prints `largest difference 3 at 1,0; 1 of 2 pixels beyond tolerance 0` and returns 2. With `--tolerance 3` the largest difference is still 3 at 1,0, but 0 of 2 pixels are beyond the tolerance and the result is 0.

Pictures of different sizes cannot be compared pixel by pixel, so that case is settled first. A 2 by 1 picture against a 4 by 1 reference prints `size differs: 2x1 against 4x1` and counts as a mismatch, whatever the tolerance is. I treat it as a difference and not as a failure, because both files are sound and the answer to the question is simply no. It is also a likely outcome when someone changes `--max-width` between two runs.

The exit code needs a value of its own. A failed decode already returns 1, and a script must be able to tell that the picture could not be rendered from the fact that it was rendered differently. I use 2 for a mismatch and record the three codes in the comment at the top of the file. Runs without `--compare` never reach that return, so existing scripts see the same codes as before.

The order of the steps deserves care. The reference is read before the decode starts and so before the output is written. A bad reference then fails at once, without a possibly long rendering first. It also keeps the comparison honest if somebody passes the same path as output and reference: the old contents are already in memory, so the tool does not compare the new picture with itself. The output is written before the comparison, so after a mismatch the rendered picture is there to look at.

The option parsing has one trap. `args` holds UTF-8 copies, while paths are taken from `argv` in their wide form so that names outside the ANSI code page survive. The reference path has to follow the same rule. After `value()` has moved `i` onto the path, the matching wide argument is `argv[i + 1]`, since `args` starts at `argv[1]`. I still call `value()` there because it reports a missing argument. The comment that speaks of two paths has to change as well, since there can now be three.

`--tolerance` is kept as an optional number, so that giving it without `--compare` can be refused. Ignoring it silently would let a mistyped command look like a successful check. The result line goes to standard output, whereas the trace writers send their text to standard error, so a script can capture the measurement without the decoder's warnings mixed in. I also avoid `std::max` in the loop, because `windows.h` may define `max` as a macro; a plain comparison does the job.

A test should pin down the boundary: a difference equal to the tolerance gives 0 and one above it gives 2. It should also cover a size mismatch, a truncated reference that gives 1, the refusal of `--tolerance` alone, and a picture compared with its own earlier output, which reports a largest difference of 0 with no position. Finally, a run without the new options should produce the same PAM bytes as it does today.

@@ -1,16 +1,22 @@
 // jp2render: what the shell will show, without Windows. Decodes through
 // WicJp2Utilities::TryLoadBitmap and writes the premultiplied BGRA bitmap as PAM (R, G, B, A).
+// With --compare it also measures the picture against an earlier PAM.
+// Exit code: 0 done, 1 failure, 2 the picture differs from the reference.
 #include <windows.h>
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ostrel.Diagnostics/TextUtilities.h"
@@ -26,7 +32,8 @@
 using namespace Tarvo::Windows;
 
 constexpr const char* Usage = "usage: jp2render INPUT OUTPUT.pam [--max-side N] [--road effect|d3d11|cpu] "
-                              "[--no-stretch] [--no-icc] [--max-width W] [--max-height H]";
+                              "[--no-stretch] [--no-icc] [--max-width W] [--max-height H] "
+                              "[--compare REFERENCE.pam] [--tolerance N]";
 
 // A wrong command line. It is a runtime_error, so wmain prints it like any other failure and
 // returns 1.
@@ -51,9 +58,15 @@
     return static_cast<uint32_t>(value);
 }
 
-// Copies the whole bitmap into one buffer with rows of width * 4 bytes and no padding, which is
-// the layout PAM expects after its header. The colours stay multiplied by alpha.
-void WritePam(const std::wstring& path, IWICBitmap* bitmap)
+// A picture in the layout of a PAM body: rows of Width * 4 bytes without padding, R, G, B, A.
+struct Pixels {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    std::vector<uint8_t> Rgba;
+};
+
+// Copies the whole bitmap into one buffer. The colours stay multiplied by alpha.
+Pixels ReadPixels(IWICBitmap* bitmap)
 {
     UINT width = 0, height = 0;
     if (FAILED(bitmap->GetSize(&width, &height)))
@@ -65,25 +78,92 @@
     // Exchanges blue and red in each pixel, so B, G, R, A becomes R, G, B, A.
     for (size_t i = 0; i < bgra.size(); i += 4)
         std::swap(bgra[i], bgra[i + 2]);
+    return Pixels{width, height, std::move(bgra)};
+}
+
+void WritePam(const std::wstring& path, const Pixels& pixels)
+{
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    out.write(reinterpret_cast<const char*>(bgra.data()), static_cast<std::streamsize>(bgra.size()));
+    out << "P7\nWIDTH " << pixels.Width << "\nHEIGHT " << pixels.Height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.Rgba.data()), static_cast<std::streamsize>(pixels.Rgba.size()));
     if (!out)
         throw std::runtime_error("cannot write " + Ostrel::Diagnostics::Text::WideToUtf8(path));
 }
 
+// Reads a PAM of the kind WritePam writes; its header lines may stand in any order. The buffer
+// grows with the file, not with the size the header claims.
+Pixels ReadReference(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "P7")
+        throw std::runtime_error("cannot read the reference as PAM");
+    std::map<std::string, std::string> header;
+    while (std::getline(in, line) && line != "ENDHDR") {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos)
+            header[line.substr(0, space)] = line.substr(space + 1);
+    }
+    if (!in || header["DEPTH"] != "4" || header["MAXVAL"] != "255" || header["TUPLTYPE"] != "RGB_ALPHA")
+        throw std::runtime_error("the reference is not an RGB_ALPHA PAM of 8 bits");
+    Pixels pixels;
+    pixels.Width = ParseNumber(header["WIDTH"], "WIDTH");
+    pixels.Height = ParseNumber(header["HEIGHT"], "HEIGHT");
+    pixels.Rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (pixels.Rgba.size() != uint64_t{pixels.Width} * pixels.Height * 4)
+        throw std::runtime_error("the reference does not hold the pixels its header promises");
+    return pixels;
+}
+
+// Prints how far the picture is from the reference. True when the sizes agree and no channel
+// differs by more than tolerance.
+bool Compare(const Pixels& picture, const Pixels& reference, uint32_t tolerance)
+{
+    if (picture.Width != reference.Width || picture.Height != reference.Height) {
+        std::cout << "size differs: " << picture.Width << "x" << picture.Height << " against " << reference.Width
+                  << "x" << reference.Height << std::endl;
+        return false;
+    }
+    uint32_t largest = 0;
+    size_t worst = 0; // the first pixel with the largest difference
+    size_t beyond = 0;
+    for (size_t i = 0; i < picture.Rgba.size(); i += 4) {
+        uint32_t difference = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            const auto delta = static_cast<uint32_t>(std::abs(int{picture.Rgba[c]} - int{reference.Rgba[c]}));
+            if (delta > difference)
+                difference = delta;
+        }
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = i / 4;
+        }
+    }
+    std::cout << "largest difference " << largest;
+    if (largest > 0)
+        std::cout << " at " << worst % picture.Width << "," << worst / picture.Width;
+    std::cout << "; " << beyond << " of " << picture.Rgba.size() / 4 << " pixels beyond tolerance " << tolerance
+              << std::endl;
+    return beyond == 0;
+}
+
 int Run(int argc, wchar_t** argv)
 {
     std::vector<std::string> args;
     // args starts at argv[1], so args[0] is the input, args[1] the output and options begin at
-    // index 2. The UTF-8 copies serve option parsing; the two paths are later taken from argv in
-    // their wide form.
+    // index 2. The UTF-8 copies serve option parsing; the paths are taken from argv in their wide
+    // form.
     for (int i = 1; i < argc; ++i)
         args.push_back(Ostrel::Diagnostics::Text::WideToUtf8(argv[i]));
     if (args.size() < 2)
         throw BadArguments(Usage);
     Jp2DecodeOptions options;
     Jp2RenderOptions render;
+    const wchar_t* referencePath = nullptr;
+    std::optional<uint32_t> tolerance;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read the
@@ -111,10 +191,23 @@
             options.MaxWidth = static_cast<int32_t>(ParseNumber(value(), "--max-width"));
         } else if (a == "--max-height") {
             options.MaxHeight = static_cast<int32_t>(ParseNumber(value(), "--max-height"));
+        } else if (a == "--compare") {
+            // value() moves i onto the path; args[i] is argv[i + 1].
+            value();
+            referencePath = argv[i + 1];
+        } else if (a == "--tolerance") {
+            tolerance = ParseNumber(value(), "--tolerance");
         } else {
             throw BadArguments("unknown option " + a + "\n" + Usage);
         }
     }
+    if (tolerance && referencePath == nullptr)
+        throw BadArguments("--tolerance needs --compare");
+    // Read before anything is rendered or written: a bad reference fails at once, and one that is
+    // also the output path is compared with its old contents.
+    std::optional<Pixels> reference;
+    if (referencePath != nullptr)
+        reference = ReadReference(referencePath);
     // The render options and both trace writers are process-wide settings, so they are put in
     // place before the load that is to use them.
     Jp2RenderOptions::SetCurrent(render);
@@ -141,7 +234,10 @@
         std::cerr << message << std::endl;
         return 1;
     }
-    WritePam(argv[2], bitmap.Get());
+    const Pixels pixels = ReadPixels(bitmap.Get());
+    WritePam(argv[2], pixels);
+    if (reference && !Compare(pixels, *reference, tolerance.value_or(0)))
+        return 2;
     return 0;
 }
 
